The GPS survey wizard starts with the survey file name that was accepted in the last finished run. That run normally created the survey, so the proposed name belongs to an existing file, and an operator who does not retype it aims the new survey at the old one.

When the remembered file already exists, the wizard should propose a free numbered name in the same folder, for example `test-2.Survey` after `test.Survey`, then `test-3.Survey`. A remembered name that is still free should be proposed unchanged. Cancelling must still leave the stored settings as they were.

`SettingsToAnswers` copies `m_strWizardFile` into `strSurveyFile` verbatim, and `AnswersToSettings` copies the accepted answer back the same way. According to the comment at the top, a run that ends with Finish is saved and followed by a new survey. The remembered name is therefore normally the name of a survey that has just been made. It is the one answer for which repeating the last value is a poor default, because an azimuth or a spacing can be reused, while a file name that is taken cannot be reused safely.

With the default setting, `m_strWizardFile` is `test.Survey`. On the first run no such file exists and the proposal is fine. On the second run the present code still puts `test.Survey` into the answers although the file is now there. With the new code the second run proposes `test-2.Survey`, and once that has been accepted and created, the third run proposes `test-3.Survey`.

I put the proposal in `RunGpsSurveyWizard`, directly after the call to `SettingsToAnswers`, and not inside that function. The two copy functions are mirror images except for the insert-route-points choice, which is always stored as 0, and the header comment tells maintainers to keep a line in both for each remembered answer. A copy that sometimes returns something else would blur that rule. The assignment in `SettingsToAnswers` stays as it is, with a comment that points to the later step.

Another possibility is to advance the number in `AnswersToSettings`, so that the next name is stored at Finish. I reject that because the setting would then hold a name nobody accepted, and the survey name and path that are worked out from `m_strWizardFile` after Finish would be wrong too. The "FILE" setting also belongs to the remembered answers of the survey wizards in general, so its meaning should not change. Deciding when the wizard opens also takes account of files that were deleted or created in the meantime.

Only the answer in the sheet receives the proposed name, and `app.m_strWizardFile` is merely read at that point. A cancelled wizard therefore leaves the setting untouched, as the header comment promises. If the operator cancels and opens the wizard again, the same proposal is computed again from the same remembered name, so cancelled runs do not use up numbers.

The existence check uses `QFileInfo::exists`, since the sheet is already a Qt dialog. For a bare name it looks in the process's current folder, which is also where `SplitSurveyFileAnswer` places a bare name, because it is given `CurrentFolder()`. I treat `/`, `\` and `:` as the end of the folder part, in line with what that function documents. The folder is put back in front unchanged, so `/data/bay.Survey` becomes `/data/bay-2.Survey`, and a bare name stays bare.

The number goes before the extension, so that the proposal remains a `.Survey` file. An existing counter has to be recognised, otherwise the third run would give `test-2-2.Survey`. `TakeSurveyNumber` removes a trailing `-N` from the name and returns N, or returns 1 when there is no counter. The search starts one above that value, and this is why an unnumbered name continues with 2.

Not every trailing number is a counter. With `harbour-2024.Survey`, counting up would give `harbour-2025.Survey`, which looks like the survey of another year. I therefore accept at most three digits, and a longer number stays part of the name, which gives `harbour-2024-2.Survey`. A number with a leading zero is left alone as well, because turning `line-07` into `line-8` would break the operator's own numbering style. That name becomes `line-07-2` instead.

The search is bounded: `MAX_SURVEY_NUMBER` is 999, which matches the three digits. If no number up to that limit is free, the function returns the remembered name, and the wizard opens with what it shows today. The same happens when there is no name to number, for example when the answer is an existing folder with a trailing slash. An empty answer does not exist as a file and is returned unchanged by the first check.

The result is a proposal and not a rule. An operator who really wants the old name can enter it on the route type page, which has a file field and a Browse button, and nothing here refuses it. The check also runs only when the wizard opens, so a file that appears while the dialog is up is not noticed. Whether the later creation step warns about an existing file still has to be checked, but a better default is useful in either case.

One assumption concerns the text encoding. `QString::fromStdString` reads the name as UTF-8, which is probably how the program keeps its paths. If a name were held in another encoding, the lookup would most likely find no file and the remembered name would be proposed as today, so the failure is mild. Similarly, if an operator leaves out the extension and a later step adds one, the remembered text matches no file and is kept.

A test should work in a temporary folder and look at the answer the sheet starts with. It should cover a missing file, which keeps its name, an existing `test.Survey`, which gives `test-2.Survey`, and a remembered `test-2.Survey` that exists, which gives `test-3.Survey`. A gap is worth pinning too: with `test.Survey` and `test-2.Survey` both present and the first one remembered, the proposal is `test-3.Survey`. The year and leading-zero names belong in the same test, as does a cancelled run after which `m_strWizardFile` still holds the old name.

@@ -3,6 +3,9 @@
  * ends with Finish are the answers copied back, saved and followed by a new survey built from the
  * generated routes; any other ending leaves the settings as they were. An answer that is to be
  * remembered needs a line in both copy functions.
+ *
+ * The survey file is the one answer that is not simply offered again: where the remembered file
+ * exists already, the wizard starts with the next free numbered name beside it.
  */
 #include "GpsSurveyWizardCommand.h"
 
@@ -13,9 +16,68 @@
 #include "wizard/WizardAnswers.h"
 #include "wizard/dialogs/GpsSurveyWizard.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The highest number a proposed survey name gets, and how many digits that is.
+constexpr int MAX_SURVEY_NUMBER = 999;
+constexpr std::size_t MAX_SURVEY_NUMBER_DIGITS = 3;
+
+// A bare name is looked up in the current folder, where SplitSurveyFileAnswer puts it too.
+bool SurveyFileExists(const std::string& file)
+{
+    return QFileInfo::exists(QString::fromStdString(file));
+}
+
+// Takes the counter "-N" off the end of a survey name (no folder, no extension) and returns N;
+// 1, and the name as it was, when there is none. A longer number (a year, a date) and one with a
+// leading zero belong to the name.
+int TakeSurveyNumber(std::string& name)
+{
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return 1;
+    const std::string digits = name.substr(dash + 1);
+    if (digits.empty() || digits.size() > MAX_SURVEY_NUMBER_DIGITS || digits[0] == '0')
+        return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    name.erase(dash);
+    return std::stoi(digits);
+}
+
+// The survey file the wizard starts with: the remembered one while no such file exists, else the
+// next free name in its folder ("test.Survey", "test-2.Survey", "test-3.Survey"). The remembered
+// one also when there is no name to number or no number is free.
+std::string ProposeSurveyFile(const std::string& remembered)
+{
+    if (!SurveyFileExists(remembered))
+        return remembered;
+    const std::size_t separator = remembered.find_last_of("/\\:");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = remembered.substr(0, nameStart);
+    std::string name = remembered.substr(nameStart);
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        extension = name.substr(dot);
+        name.erase(dot);
+    }
+    if (name.empty())
+        return remembered;
+    for (int number = TakeSurveyNumber(name) + 1; number <= MAX_SURVEY_NUMBER; ++number) {
+        const std::string candidate = folder + name + "-" + std::to_string(number) + extension;
+        if (!SurveyFileExists(candidate))
+            return candidate;
+    }
+    return remembered;
+}
 
 void SettingsToAnswers(const CVarnokApp& s, GpsWizardAnswers& a)
 {
@@ -43,6 +105,7 @@
     a.strTxtFile = s.m_strVarnokTxtFile;
     a.bSetupGps = s.m_bSetupGpsAsPathOfGpsSurvey;
     a.bCreateRoutes = s.m_bSetupRoutesAsPathOfGpsSurvey;
+    // As remembered; RunGpsSurveyWizard proposes another name when this file exists.
     a.strSurveyFile = s.m_strWizardFile;
     // Crossed keys: stored settings were written this way.
     a.bSaveGpx = s.m_bSaveAsVarnokTxt;
@@ -76,6 +139,8 @@
     s.m_strVarnokTxtFile = a.strTxtFile;
     s.m_bSetupGpsAsPathOfGpsSurvey = a.bSetupGps;
     s.m_bSetupRoutesAsPathOfGpsSurvey = a.bCreateRoutes;
+    // The name as accepted, not the next one: the new survey is made under it, and the next run
+    // counts on from it.
     s.m_strWizardFile = a.strSurveyFile;
     // The same crossing as in SettingsToAnswers, so each choice returns to the answer it came
     // from; uncrossing one side alone would swap the two at every run.
@@ -92,6 +157,8 @@
     wizardRunning = 1;
     auto sheet = std::make_unique<CSurveyGPSWizard>("GPS Survey Wizard", nullptr);
     SettingsToAnswers(app, sheet->m_answers);
+    // Only the answer gets the proposed name, so a cancelled wizard leaves the setting alone.
+    sheet->m_answers.strSurveyFile = ProposeSurveyFile(app.m_strWizardFile);
     // A reference into the sheet: it must not be used after sheet.reset() below.
     CWizardGpsPage& gps = *sheet->m_gpsRoutePage;
     gps.m_nPort = app.m_nWizardGpsPort;
